The K-line tests for filters, periodic messages, the five-baud init and the fast init run on first K-line channels. There the hardware handle has the same value as the protocol id, 3 for ISO9141 and 4 for ISO14230. A command sent to the wrong one of these two numbers would therefore pass, and the fast init payload checks do not look at the handle. Please cover the same commands on the second K-line channels, where handle and protocol id differ, so that a frame going to the wrong line is caught. The channels themselves should not change.

The checks around these commands compare whole frames, which looks thorough, but the channels they use hide one kind of mistake. The filter stop is expected as `frameOf(3, 0x18, {3})` and the periodic stop as `frameOf(4, 0x16, {2})`. In j2534.h `ISO9141` is 0x03 and `ISO14230` is 0x04, so on these channels the handle and the protocol id are the same number. If a command were built with the protocol id instead of the handle, both expectations would still hold.

The fast init has a wider gap. Its timing read is checked through `payloadOf`, which drops the first five bytes of a frame. The handle is byte 1, the byte that the fake link passes on as the handle when it answers, so this comparison says nothing about the line the command went to. The five-baud test does compare frames with handle 3, so it has the same coincidence as the filter test.

The second K-line channels remove the coincidence. `CP_ISO9141_2` takes handle 30 on board revision 0 and `CP_KWP2000_2` takes 29, while their protocol ids are 0x10001 and 0x10002. I could instead call `onRevision(1)` on the first-line classes, which also moves them to 30 and 29. I prefer the second-line classes, because they are the channels an application opens for that line, and their protocol ids do not even fit in one byte. Both classes declare only a constructor, so the behaviour under test is what they inherit from the classes already used here.

Take the filter stop for id 3 as an example. Today the expected frame carries handle 3, and a channel that wrongly used its protocol id would also write 3 and pass. On `CP_ISO9141_2` the expected frame is `frameOf(30, 0x18, {3})`. The same mistake would put the low byte of 0x10001 there, which is 1, and the comparison would fail. For the periodic stop, the expectation becomes `frameOf(29, 0x16, {2})` in the same way.

For filters and periodic messages I compare complete frames, as the neighbouring checks do. The second-line filter uses a two-byte pattern, 48 6B, with the mask FF FF, so no zero padding is involved and the expected payloads are easy to read. The messages carry the protocol id of the second channel, `ISO9141_2` or `ISO14230_2`, because that is what an application would pass.

For the two initialisations I check the handle byte of every recorded frame. The payloads are already covered on the first line, and repeating the long timing reads would only add bulk. The five-baud run must still record five frames, and the count `out.NumOfBytes` is set back to 0 before the second call, because the first call has left 2 in it. In the fast init test the second channel must send as many frames as the first one, so an empty list cannot pass the loop unnoticed. The first channel's frames are checked for handle 4 there too, since nothing in that comparison covers it yet.

The probe has no device attached, so I call `onRevision(0)` on each second-line channel to select the handle explicitly. The fake box answers on whatever handle the frame carries, so it needs no adjustment for the second line. Each channel gets a fresh `FiveBaudBox` or `FastInitBox`, because those boxes count down their running polls and a used one would report its result sooner.

I expect these checks to hold with the channels as they are, since the commands probably all take their handle from `Handle()`, which the second-line classes share with the first. The extra time is small: each additional init sees the same short run of "still running" answers as the existing one. No helper or include is needed, because `frameOf`, `sent` and `onRevision` already provide everything.

@@ -306,6 +306,20 @@
   iso.StopMsgFilter(3);
   EXPECT_EQ(iso.sent.back(), frameOf(3, 0x18, {3}));
 
+  // Handle 3 above equals the protocol id of ISO9141, so those frames cannot show which of the two
+  // a command carries. On the second K-line the handle is 30 and the protocol id 0x10001.
+  KLineProbe<CP_ISO9141_2> second;
+  second.onRevision(0);
+  const PASSTHRU_MSG secondMask = msgOf(ISO9141_2, 0, {0xFF, 0xFF});
+  const PASSTHRU_MSG secondPattern = msgOf(ISO9141_2, 0, {0x48, 0x6B});
+  second.StartMsgFilter(PASS_FILTER, &secondMask, &secondPattern, nullptr, 3);
+  ASSERT_EQ(second.sent.size(), 3u);
+  EXPECT_EQ(second.sent[0], frameOf(30, 0x1C, {3, 0x48, 0x6B}));
+  EXPECT_EQ(second.sent[1], frameOf(30, 0x1D, {3, 0xFF, 0xFF}));
+  EXPECT_EQ(second.sent[2], frameOf(30, 0x17, {3, PASS_FILTER}));
+  second.StopMsgFilter(3);
+  EXPECT_EQ(second.sent.back(), frameOf(30, 0x18, {3}));
+
   // Thirteen bytes are too many for mask or pattern, and an empty mask is refused too. The last
   // row has valid sizes, so its failure is due to the filter type alone.
   struct Refusal {
@@ -354,6 +368,14 @@
   EXPECT_EQ(kwp.sent.back(), frameOf(4, 0x15, {2, 0xD0, 0x07, 0x81, 0x10, 0xF1, 0x3E}));
   kwp.StopPeriodicMsg(2);
   EXPECT_EQ(kwp.sent.back(), frameOf(4, 0x16, {2}));
+
+  // Handle 4 is also the protocol id of ISO14230; on the second K-line the two differ.
+  KLineProbe<CP_KWP2000_2> second;
+  second.onRevision(0);
+  second.StartPeriodicMsg(msgOf(ISO14230_2, 0, {0x81, 0x10, 0xF1, 0x3E}), 2, 0x07D0);
+  EXPECT_EQ(second.sent.back(), frameOf(29, 0x15, {2, 0xD0, 0x07, 0x81, 0x10, 0xF1, 0x3E}));
+  second.StopPeriodicMsg(2);
+  EXPECT_EQ(second.sent.back(), frameOf(29, 0x16, {2}));
 
   // The first message has a consistent length (1 + 2 = 3 bytes) but no address bytes, and is still
   // refused as a periodic message. The second has addresses but is one byte longer than its header
@@ -443,6 +465,18 @@
                                           W5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(iso.sent[1], frameOf(3, 0x0B, {0x33}));
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(iso.sent[i], frameOf(3, 0x28));
+
+  // On the second K-line the timing read, the start and the polls all go to handle 30.
+  KLineProbe<CP_ISO9141_2> second;
+  second.onRevision(0);
+  second.config = iso.config;
+  second.box = FiveBaudBox{};
+  // The first init has left 2 here.
+  out.NumOfBytes = 0;
+  second.Ioctl(FIVE_BAUD_INIT, &in, &out);
+  EXPECT_EQ(out.NumOfBytes, 2u);
+  ASSERT_EQ(second.sent.size(), 5u);
+  for (const Bytes& f : second.sent) EXPECT_EQ(f[1], 30);
 }
 
 TEST(KLineFiveBaud, RefusalsAndUnansweredInits) {
@@ -565,6 +599,17 @@
     // the list are needed because the macro would otherwise split it at its commas.
     EXPECT_EQ(payloadOf(kwp.sent[0]),
               (Bytes{TIDLE, 0, 0, 0, 0, 0, 0, 0, TINIL, 0, 0, 0, 0, 0, 0, 0, TWUP, 0, 0, 0, 0, 0, 0, 0}));
+    // The payload leaves out the handle, which is byte 1 of the frame.
+    for (const Bytes& f : kwp.sent) EXPECT_EQ(f[1], 4);
+
+    // The same init on the second K-line sends as many frames, all of them to handle 29.
+    KLineProbe<CP_KWP2000_2> second;
+    second.onRevision(0);
+    second.box = FastInitBox{};
+    in.ProtocolID = ISO14230_2;
+    second.Ioctl(FAST_INIT, c.withInput ? &in : nullptr, c.withOutput ? &out : nullptr);
+    EXPECT_EQ(second.sent.size(), kwp.sent.size());
+    for (const Bytes& f : second.sent) EXPECT_EQ(f[1], 29);
   }
 }
 
